When a closing page of the wizard comes out too tall, or one of its wrapped texts loses lines in some language, nothing records how the page was laid out. A maintainer has to guess which text, font or translation caused it. Please add optional diagnostics to the three closing pages. As each page is built, they should report its language, its fitted size, and the share of spare height, minimum size, font and label of every control on it. They must be off by default, enabled through wxWidgets' own trace mask `closingpages`, and must leave the pages themselves unchanged.

Each closing page is assembled in the same way. Its controls go into a page sizer with a proportion and a border of 5, and SetPageSizer then fits the text heights and the panel. After that call the function ends, so the numbers that decide the page's height are never written anywhere. If the result looks wrong, the only evidence is the window itself.

Those numbers are hard to work out from the source. The comment above the pages says that the page sizer's minimum is the sum of its items' minimums, and that the proportions only divide the height left over. A page that is too tall is therefore caused by one or more large minimums, not by a 2 or a 4 passed to Add. The minimums depend on the translated label, on how it wraps at the text width, and on the face the platform picks for the requested font family. All three vary between machines or languages.

I want the report to state exactly those inputs. For each page it gives the language index and the panel size, then one line for each sizer item, and finally the height that the items need together, set against the panel's height. An item line carries the control's window name, proportion, minimum size, font face and point size, and label. The label matters because the page texts all share the window name staticText, so the name alone would not tell a title from a hint. The name still helps on the not-completed page, where m_checkReport is a text control and not a static text.

The right moment is directly after SetPageSizer in each of the three functions. Before that call the text heights are not yet fitted, so the minimums would describe a page that nobody sees. I read each minimum with GetEffectiveMinSize on the control and do not call GetMinSize on the sizer, because the latter runs the sizer's own calculation again. Diagnostics should observe the layout and take no part in it. The height total adds twice the item's border, which is correct here because these pages add their items with wxALL.

For output I use wxLogTrace with a mask and not wxLogMessage or wxLogDebug. A message would probably pop up in front of somebody who is installing the program, and wxLogDebug has no switch of its own, so it would write these lines on every debug run. A mask stays silent until somebody asks for it, either through the WXTRACE environment variable or with wxLog::AddTraceMask. The helper also checks the mask first and returns at once when it is off, so a normal run does not even measure the controls. A wxWidgets build with trace logging compiled out writes nothing even with the mask set, which I accept for a maintainer's tool.

Take the remove-done page, whose title, text and hint have proportions 2, 4 and 0. Suppose their minimum heights come out as 25, 36 and 18 pixels and the panel is 130 pixels high. At present, building that page writes nothing. With the mask on, it writes five lines: one for the page, three for the items, and a last one saying that the items need 109 of the panel's 130 pixels, since 35, 46 and 28 add up to 109. The remaining 21 pixels would be the frame around the sizer.

As a second example, suppose a long translation wraps to three lines but the traced minimum height of that text is only 18 pixels, about one line at 11 points. The trace then shows directly that the text was not fitted to its label. If the minimum were 54 instead, the fitting worked and the translation is simply long. Today both cases need a debugger to tell apart.

The report describes the page as it is built. The wizard can change language afterwards and lay its pages out again, and that happens outside these functions, so a later language is not traced here. I state this in the comment above the pages, so that nobody reads the index as the language currently on screen. The helper can stay local to this file, because only these three functions call it.

A test should build the pages with the mask on and a capturing log target, and check that the remove-done page gives three item lines with proportions 2, 4 and 0 in that order. A second run with the mask off should capture none of these lines. Panel sizes should be equal in both runs. I would not pin exact pixel heights or face names, since they depend on the platform's fonts.

@@ -5,7 +5,49 @@
 #include "resources/language_table.h"
 #include "wizard/page_parts.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The wxLog trace mask for the closing pages' layout; WXTRACE=closingpages switches it on.
+const char* const TRACE_CLOSING_PAGES = "closingpages";
+
+// Traces what decides the height of a closing page, once SetPageSizer has fitted it: a line for
+// the page, a line for each item of its sizer and a line that compares the items with the panel.
+void TracePageLayout(const char* pageName, int language, const wxPanel* page, wxSizer* pageSizer)
+{
+    // Nothing is measured unless the mask is on.
+    if (!wxLog::IsAllowedTraceMask(TRACE_CLOSING_PAGES))
+        return;
+
+    const wxSize pageSize = page->GetSize();
+    wxLogTrace(TRACE_CLOSING_PAGES, "%s page, language %d: panel %dx%d", pageName, language,
+               pageSize.x, pageSize.y);
+
+    int position = 0;
+    int itemsHeight = 0;
+    for (const wxSizerItem* item : pageSizer->GetChildren())
+    {
+        const wxWindow* control = item->GetWindow();
+        const wxSize minimum = control->GetEffectiveMinSize();
+        const wxFont font = control->GetFont();
+        ++position;
+        // Every item is added with wxALL, so its border counts above and below it.
+        itemsHeight += minimum.y + 2 * item->GetBorder();
+        wxLogTrace(TRACE_CLOSING_PAGES,
+                   "%s page, item %d: %s, proportion %d, minimum %dx%d, font \"%s\" %dpt, "
+                   "label \"%s\"",
+                   pageName, position, control->GetName(), item->GetProportion(), minimum.x,
+                   minimum.y, font.GetFaceName(), font.GetPointSize(), control->GetLabel());
+    }
+
+    wxLogTrace(TRACE_CLOSING_PAGES, "%s page: items need %d of the panel's %d pixels of height",
+               pageName, itemsHeight, pageSize.y);
+}
+
+} // namespace
 
 // Builds the three closing pages. Each one makes a panel, creates its title and body texts already
 // labelled, lists them top to bottom in a page sizer and hands that sizer to SetPageSizer, which
@@ -13,7 +55,8 @@
 // install-done page, the not-completed page (for two states) and the remove-done page, and Next on
 // any of them closes the frame. The proportions given to Add only divide the height left over,
 // because the page sizer's minimum is the sum of its items' minimums. Each page member must be set
-// before CreatePageRow adds it to the page row.
+// before CreatePageRow adds it to the page row. Each page ends by tracing its fitted layout under
+// TRACE_CLOSING_PAGES; the trace shows the page as built, not after a later change of language.
 void MainFrame::CreateInstallDonePage(wxWindow* parent, const PageFonts& fonts)
 {
     m_installDonePage = NewPagePanel(parent);
@@ -34,6 +77,7 @@
     m_installDoneSizer->Add(m_installDoneNote, 2, wxALL, 5);
     m_installDoneSizer->Add(m_installDoneHint, 0, wxALL, 5);
     SetPageSizer(m_installDonePage, m_installDoneSizer);
+    TracePageLayout("install-done", m_language, m_installDonePage, m_installDoneSizer);
 }
 
 void MainFrame::CreateNotCompletedPage(wxWindow* parent, const PageFonts& fonts)
@@ -60,6 +104,7 @@
     m_notCompletedSizer->Add(m_notCompletedText, 1, wxALL, 5);
     m_notCompletedSizer->Add(m_notCompletedHint, 0, wxALL, 5);
     SetPageSizer(m_notCompletedPage, m_notCompletedSizer);
+    TracePageLayout("not-completed", m_language, m_notCompletedPage, m_notCompletedSizer);
 }
 
 void MainFrame::CreateRemoveDonePage(wxWindow* parent, const PageFonts& fonts)
@@ -79,4 +124,5 @@
     m_removeDoneSizer->Add(m_removeDoneText, 4, wxALL, 5);
     m_removeDoneSizer->Add(m_removeDoneHint, 0, wxALL, 5);
     SetPageSizer(m_removeDonePage, m_removeDoneSizer);
+    TracePageLayout("remove-done", m_language, m_removeDonePage, m_removeDoneSizer);
 }
